The home view registers the date chosen in its calendar and three numbers that other windows may set, but both registrations are thrown away. A next-action or calendar-entry window opened from home therefore cannot know which day the user picked, and no module can hand a number back.

While the home view exists and has a date chosen, open requests for those two windows should carry that date as `SelDate`. Other modules should be able to set a registered number through `CallViewProcWith` on `frmHome`, using the number's name for both procedure and member. A destroyed home view must not be reached.

Both registration functions have empty bodies today. `RegisterHomeTexts` takes an owner and a `selDate` function, leaves both parameters unnamed and returns, so the function object is destroyed with the call. `RegisterHomeNumber` does the same with its setter. The comments above them say this openly. The home view does call both: it passes a function that formats its chosen day as `yyyy-MM-dd`, and setters for names such as `IngPrjNo` and `vlblPrj.Tag`. The caller's half of the work is done, and the loss happens entirely in these two bodies.

The date matters at the moment a window opens. `OpenActionWindow` and `OpenCalInfoWindow` set `PopMode` and then call `RunOpenRequest` with a map of members, which the opened window reads while it loads. Nothing in either map says which day is selected in the home calendar. If the user picks a day and asks for a new calendar entry, the request looks the same as it would for any other day.

The request map is the natural carrier for the date. These two functions already use it for everything else the window needs, and the members are forgotten when the command returns, so no stale date can remain for a later window. A new getter would need a declaration in a header and would give the windows a second channel to consult. I therefore keep the registered function in this file and have both openers add its result to their members as `SelDate`. The existing members keep their names and values.

I call the function when a request is built instead of storing a date at registration. The user changes the chosen day long after the view has registered, so a stored string would be out of date after the first click in the calendar. Reading it late gives the day that is selected when the window is asked for.

A concrete case is `OpenCalInfoWindow(0, 0)` with 2024-05-17 chosen. Today the command receives `PopMode` 0 and `IngInfoID` 0. Afterwards it receives those two plus `SelDate` with the text `2024-05-17`. I add the date for edits as well as for new entries, because the request already carries `PopMode`, and the window can decide from it whether the chosen day is relevant. A window that does not look up `SelDate` should probably behave as before, since members are read by name.

Lifetime is the main risk in keeping the function, because the home view's lambda captures `this`. I store the owner in a `QPointer` next to the function and check it before each call. Once the view is destroyed the pointer is null, the function is not called and the request simply has no `SelDate`. The same happens if no view has registered yet. An invalid day would format to empty text, so I omit the member in that case too; a reader then finds either a date or no member. If a home view is created again, its registration replaces the previous one, and the destruction of the older view does not disturb the newer owner.

For the numbers, the program already has a way to pass values to a loaded view: `CallViewProcWith` runs a registered procedure, and the members are found under the form and procedure names joined by a dot. This file uses that call to reach `frmProject` and `frmReview`. Registering each number as a procedure of `frmHome` lets other modules reach the home view in the same way, without including anything of it. A separate table of setters here would be useless, because no declared function would let another module reach it.

The procedure takes the number's own name, and so does its member. With `IngPrjNo` registered, `CallViewProcWith("frmHome", "IngPrjNo", {{"IngPrjNo", 12}})` does not reach the setter today, because the setter no longer exists. Afterwards the procedure reads 12 from its request and passes it to the setter, so the view's `IngPrjNo` becomes 12. Using one name for both means there is no second word to agree on for each number.

Someone could also run the procedure without members, or with text that is not a number. A plain `toInt()` would turn both into 0 and silently clear the selected project, so I check the conversion result and leave the number alone when it fails. An explicit 0 still goes through, since it is a legitimate value. The owner is checked here as well. The home view probably removes its procedures with `UnregisterView` when it unloads, but the `QPointer` keeps a late call harmless even if it does not. I do not call `UnregisterView` from this file, because that would remove everything else registered for the form. One consequence to know is that `CallViewProc` first runs whatever waits for the view, so setting a number may bring the home lists up to date first.

Tests should register a small owner object with a function returning a fixed date, register commands under the two open names, and check `SelDate` inside them along with the existing members. They should then change the date between two requests, return empty text, and delete the owner, expecting the member to be absent in the last two cases. For numbers, they should check that 12 and 0 arrive, that a call without the member sets nothing, and that a call after the owner is deleted does not run the setter. The comment at the top and the ones above both registrations have to change too, since they would otherwise describe the discarding behaviour or leave out this new role.

@@ -1,5 +1,7 @@
 // Opening the other modules' windows through the commands they register,
-// while the editing windows of next actions and projects are not built.
+// while the editing windows of next actions and projects are not built. The
+// date chosen in the home view goes along with the requests, and the numbers
+// it registers can be set by the other modules.
 
 #include "HomeOpen.h"
 
@@ -8,7 +10,37 @@
 #include "SharedState.h"
 #include "ViewRegistry.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QVariantMap>
+
+#include <utility>
+
 namespace dl::home {
+
+namespace {
+
+// Reads the date chosen in the home view's calendar. selDate refers to the view, so it may be
+// called only while the owner exists.
+struct ChosenDateSource {
+    QPointer<QObject> owner;
+    std::function<QString()> selDate;
+};
+
+ChosenDateSource chosenDate;
+
+// The members with the chosen date added as SelDate; unchanged when there is no home view or no date.
+QVariantMap WithChosenDate(QVariantMap members)
+{
+    if (chosenDate.owner.isNull())
+        return members;
+    const QString date = chosenDate.selDate();
+    if (!date.isEmpty())
+        members.insert(QStringLiteral("SelDate"), date);
+    return members;
+}
+
+} // namespace
 
 void OpenActionWindow(int popMode, qint32 actionId, qint16 timedAct, qint32 projectId, qint16 fromProject)
 {
@@ -16,17 +48,18 @@
     // arguments, so the two agree whichever one is read. A call such as OpenActionWindow(0, 0, 2)
     // asks for a new waiting-for action, with IngPrjID and FromProject left at 0.
     PopMode = popMode;
-    RunOpenRequest(QStringLiteral("frmActionPop_Open"), {{"PopMode", popMode},
-                                                         {"IngActionID", actionId},
-                                                         {"TimedAct", timedAct},
-                                                         {"IngPrjID", projectId},
-                                                         {"FromProject", fromProject}});
+    RunOpenRequest(QStringLiteral("frmActionPop_Open"), WithChosenDate({{"PopMode", popMode},
+                                                                        {"IngActionID", actionId},
+                                                                        {"TimedAct", timedAct},
+                                                                        {"IngPrjID", projectId},
+                                                                        {"FromProject", fromProject}}));
 }
 
 void OpenCalInfoWindow(int popMode, qint32 infoId)
 {
     PopMode = popMode;
-    RunOpenRequest(QStringLiteral("frmCalInfoPop_Open"), {{"PopMode", popMode}, {"IngInfoID", infoId}});
+    RunOpenRequest(QStringLiteral("frmCalInfoPop_Open"),
+                   WithChosenDate({{"PopMode", popMode}, {"IngInfoID", infoId}}));
 }
 
 void OpenNewProjectWindow()
@@ -78,14 +111,28 @@
     return ReadCmbSetSort(QStringLiteral("PSort"), {QStringLiteral("상태"), QStringLiteral("제목"), QStringLiteral("사용자정의")});
 }
 
-// Nothing is registered here: selDate is dropped when the call returns and is never called.
-void RegisterHomeTexts(QObject* /*owner*/, std::function<QString()> /*selDate*/) {}
+// selDate is called each time a request is built, so the windows get the date chosen at that
+// moment. A later registration replaces the one before.
+void RegisterHomeTexts(QObject* owner, std::function<QString()> selDate)
+{
+    chosenDate = {owner, std::move(selDate)};
+}
 
 } // namespace dl::home
 
 namespace dl::home {
 
-// The setter is likewise dropped uncalled.
-void RegisterHomeNumber(QObject* /*owner*/, const QString& /*name*/, std::function<void(qint32)> /*set*/) {}
+// Other modules set the number with CallViewProcWith("frmHome", "IngPrjNo", {{"IngPrjNo", 12}}):
+// the procedure and its member both bear the number's name. A call that hands no number, or that
+// comes after the owner is destroyed, sets nothing.
+void RegisterHomeNumber(QObject* owner, const QString& name, std::function<void(qint32)> set)
+{
+    RegisterViewProc(QStringLiteral("frmHome"), name, [view = QPointer<QObject>(owner), name, set = std::move(set)] {
+        bool isNumber = false;
+        const qint32 number = OpenRequest(QStringLiteral("frmHome.") + name).value(name).toInt(&isNumber);
+        if (isNumber && !view.isNull())
+            set(number);
+    });
+}
 
 } // namespace dl::home
